When a picture comparison fails in the TIFF still tests, the message often does not say what went wrong. One gives a raw byte offset, one prints whole pixel buffers, of which the test framework shows only the start, and several print only a path, a coordinate or nothing beside the failed condition. Make these failures readable: the pixel position and channel, the values found and expected, how many bytes differ where whole pictures are compared, and the actual sizes where a size or layout check fails. What passes and what fails must stay the same.

These tests compare decoded pictures, and when one fails the useful question is which pixel, which channel, and how much of the picture is wrong. The answer tells a swapped plane from a misplaced tile or a rounding slip. The present messages leave most of that to be worked out by hand, or do not contain it at all.

The oiiotool comparison comes closest. It finds the largest difference and prints the byte index with both values. For a 100 x 70 picture, byte 12345 with ours 120 and theirs 118 at a tolerance of 1 reads as "byte 12345 ours 120 theirs 118". The reader has to divide by 4 and then by 100 to learn that this is red at pixel 86,30. Nothing says whether that byte is the only one out of tolerance or one of thousands.

The comparison of separate ink planes with their contiguous file is weaker. It uses EXPECT_EQ on two vectors of 28000 bytes each. GoogleTest prints only the first elements of a long container, so if the first difference lies in the middle of the picture, the output shows two identical beginnings followed by an ellipsis. The test says the pictures differ and gives no hint where.

The remaining checks fold several conditions into one boolean. The check on the converted file tests width, height, sample count, bit depth and tiling together, and on failure prints only the path. The 8 x 4 size check in the ink test and the 100 x 70 check after tiffcrop print no values. The tile test prints x and y but not the four bytes it found there, although those bytes are what separates a wrong alpha from a wrong grey.

I want one function for whole-picture comparison, returning testing::AssertionResult. That type carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the caller still chooses whether a failure stops the test, and can still stream a case name after it. A void helper with EXPECT calls inside would report its own line instead of the caller's, and each caller would need a SCOPED_TRACE to make up for that. The function takes the two buffers, the width and a tolerance, because the oiiotool cases allow a per-case difference while the ink cases must match exactly.

The pass condition has to stay exactly as it is. Today the oiiotool check passes when the largest difference is at most c.tolerance. The new function counts the bytes whose difference is greater than the tolerance and succeeds when that count is zero, which is the same condition. With a tolerance of 0 it is plain equality, so it can stand in for the vector EXPECT_EQ, provided the sizes are compared too. The function therefore checks the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter buffer.

In the oiiotool test I keep the separate ASSERT_EQ on the sizes ahead of the call. It repeats the function's own size check, but it ends the test at the first picture of the wrong size, as it does now, and I see no reason to alter that flow for the sake of a better message.

For the failure text I report the number of bytes out of tolerance and the total, then the largest difference with its channel letter and its position as x,y, then all four channels of that pixel on both sides. The example above becomes "1 of 28000 bytes are more than 1 codes apart, the most (2) in R of pixel 86,30", followed by the got and expected pixels. The channel letter comes from the index modulo 4 into "ARGB", because the memory order here is A, R, G, B. Printing the whole pixel matters: if the magenta and yellow planes were exchanged, the opaque ink picture would read A 255 R 191 G 0 B 255 against an expected A 255 R 191 G 255 B 0, and the exchange is obvious at a glance.

The ink test currently loops over pixels and asserts on each four-byte vector, stopping at the first bad one with a linear pixel number. I build the expected 32 pixels once and compare the pictures as a whole. If only the last row is wrong in one channel by a constant amount, today's message says "pixel 24"; the new one says pixel 0,3 and 8 of 128 bytes, which points straight at the strip that holds a single row. The assertion still covers every byte, and it stays fatal.

The tile test keeps its per-pixel loop. It steps through the picture with the rowBytes the reader returned, and flattening that into a vector would either assume a stride or need an extra copy. Naming the found and expected pixel beside the coordinate is enough there. I hold the expected four bytes in a small array, 255 followed by the grey value three times, so that the comparison and the message use the same data and both pixels are formatted by the same small function.

For the layout check on the converted file I put the combined condition in one bool. It is written out twice today, once for the expectation and once for the branch, and the two copies could drift apart. The message then gives the actual width, height, sample count, bit depth and whether the file is tiled, followed by what was expected. The other two size checks simply stream the values they test.

No new test case is needed, since the aim is what existing checks say when they fail and not what they accept. What has to hold is that each changed check accepts the same pictures as before: equal sizes, differences within the same tolerance, and the same expected bytes. Everything used is standard C++ or GoogleTest, and std::equal comes from the algorithm header, so I expect no include to change.

@@ -35,6 +35,38 @@
   return "--pattern fill:" + std::string(kCorners[channels - 1]) + " 100x70 " + std::to_string(channels);
 }
 std::string Pattern(int channels) { return "oiiotool " + PatternArgs(channels); }
+
+// A pixel of 'BGRA' memory (A, R, G, B bytes here) in words, for messages.
+std::string PixelText(const uint8_t* p) {
+  return "A " + std::to_string(p[0]) + " R " + std::to_string(p[1]) + " G " + std::to_string(p[2]) + " B " +
+         std::to_string(p[3]);
+}
+
+// Whether two pictures of 'BGRA' memory, rows width * 4 bytes apart, are of
+// one size and nowhere more than `tolerance` codes apart; if not, how many
+// bytes are, and the pixel of the largest difference as each picture has it.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    uint32_t width, int tolerance) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, expected " << expected.size();
+  int worst = 0;
+  size_t at = 0, apart = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(int(got[i]) - int(expected[i]));
+    if (difference > tolerance) ++apart;
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  const size_t pixel = at / 4;
+  return testing::AssertionFailure() << apart << " of " << got.size() << " bytes are more than " << tolerance
+                                     << " codes apart, the most (" << worst << ") in " << "ARGB"[at % 4]
+                                     << " of pixel " << pixel % width << "," << pixel / width << ": got "
+                                     << PixelText(got.data() + pixel * 4) << ", expected "
+                                     << PixelText(expected.data() + pixel * 4);
+}
 
 // A still read through the media library, as its 'BGRA' bytes.
 QVMediaErr ReadStill(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
@@ -63,8 +95,11 @@
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-  EXPECT_TRUE(w == width && h == height && samples == channels && bits == 8 && !TIFFIsTiled(t)) << converted;
-  if (w == width && h == height && samples == channels && bits == 8 && !TIFFIsTiled(t)) {
+  const bool asExpected = w == width && h == height && samples == channels && bits == 8 && !TIFFIsTiled(t);
+  EXPECT_TRUE(asExpected) << converted << ": got " << w << " x " << h << ", " << samples << " samples of " << bits
+                          << " bits in " << (TIFFIsTiled(t) ? "tiles" : "strips") << ", expected " << width << " x "
+                          << height << ", " << channels << " samples of 8 bits in strips";
+  if (asExpected) {
     bgra.assign(size_t(width) * height * 4, 0);
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
     const bool grey = channels <= 2;
@@ -162,15 +197,7 @@
     ASSERT_EQ(ReadStill(path, &ours, &why), QVMediaErr_NoErr) << c.name << ": " << why;
     const std::vector<uint8_t> theirs = OiiotoolCodes(folder_ + "/" + c.name + "_8bit.tif", c.channels, 100, 70);
     ASSERT_EQ(ours.size(), theirs.size()) << c.name;
-    int worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-      if (std::abs(int(ours[i]) - int(theirs[i])) > worst) {
-        worst = std::abs(int(ours[i]) - int(theirs[i]));
-        at = i;
-      }
-    EXPECT_LE(worst, c.tolerance) << c.name << ": byte " << at << " ours " << int(ours[at]) << " theirs "
-                                  << int(theirs[at]);
+    EXPECT_TRUE(SamePixels(ours, theirs, 100, c.tolerance)) << c.name;
   }
 }
 
@@ -266,13 +293,14 @@
     const char* why = nullptr;
     ASSERT_EQ(media::ReadTiffStill(path.c_str(), &pixels, &width, &height, &rowBytes, &why), QVMediaErr_NoErr)
         << why;
-    ASSERT_TRUE(width == 8 && height == 4 && rowBytes == 32);
+    ASSERT_TRUE(width == 8 && height == 4 && rowBytes == 32)
+        << "got " << width << " x " << height << ", rows " << rowBytes << " bytes apart";
     const std::vector<uint8_t> bgra(pixels, pixels + 32 * 4);
     delete[] pixels;
-    for (size_t i = 0; i < bgra.size(); i += 4)  // A, R, G, B bytes in memory
-      ASSERT_EQ(std::vector<uint8_t>(bgra.begin() + long(i), bgra.begin() + long(i) + 4),
-                (std::vector<uint8_t>{uint8_t(alpha ? 128 : 255), 191, 255, 0}))
-          << "pixel " << i / 4;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8 * 4; ++i)  // A, R, G, B bytes in memory
+      expected.insert(expected.end(), {uint8_t(alpha ? 128 : 255), 191, 255, 0});
+    ASSERT_TRUE(SamePixels(bgra, expected, 8, 0));
   }
 }
 
@@ -320,8 +348,8 @@
           << why;
       const std::vector<uint8_t> got(pixels, pixels + size_t(rowBytes) * height);
       delete[] pixels;
-      EXPECT_TRUE(width == 100 && height == 70);
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(width == 100 && height == 70) << "got " << width << " x " << height;
+      EXPECT_TRUE(SamePixels(got, expected, 100, 0));
     }
   }
 }
@@ -413,8 +441,10 @@
     for (uint32_t y = 0; y < c.h; ++y)
       for (uint32_t x = 0; x < c.w; ++x) {
         const uint8_t v = uint8_t(x + 10 * y);
-        const uint8_t* p = pixels + size_t(y) * rowBytes + size_t(x) * 4;  // A, R, G, B bytes here
-        ASSERT_TRUE(p[0] == 255 && p[1] == v && p[2] == v && p[3] == v) << x << "," << y;
+        const uint8_t expected[4] = {255, v, v, v};  // A, R, G, B bytes here
+        const uint8_t* p = pixels + size_t(y) * rowBytes + size_t(x) * 4;
+        ASSERT_TRUE(std::equal(p, p + 4, expected))
+            << "pixel " << x << "," << y << ": got " << PixelText(p) << ", expected " << PixelText(expected);
       }
   }
 }
